The demo puzzle tests play the globe and the lock only the right way through. If the globe counted a press of its nail over the wrong animal, or if the lock opened with its pick far from the sweet spot, these two tests would still pass. Please cover both wrong moves and show that they leave the puzzle unsolved. The hammer, globe and lock tests also assemble each held button and drag by hand, event by event, and not always alike. They should share one way of holding and dragging, with their existing checks kept.

The globe and lock tests each drive their puzzle along the path that wins. That proves the demo templates can be solved, but it says nothing about the rules that make them puzzles. A globe that advanced on any press of the nail would still advance on the right presses, and a lock that opened on any try would still open with the pick on the spot. Both faults would pass unnoticed, so I want one case for each of them.

Before I write those cases, I have to deal with how these tests hold the mouse button. The bench offers `Click`, which presses in one frame and releases in the next, but it has nothing that keeps the button down while the cursor moves. So the hammer, globe and lock tests each build a `platform::Event`, fill in its type, button and position, push it to `m_pending` and call `Frame`. The globe test does this for two drags in every pass of its loop.

The copies also differ. In the globe's turning drag, `up` is a plain copy of `down`, so the release event carries the position of the press although the cursor has already moved. The ruler drag further down sets `up.x` and `up.y` again from the cursor. The lock test releases the way the turning drag does. The existing checks evidently tolerate both forms, but only a release at the cursor describes what a real mouse does.

I therefore put the gesture into the `DemoMinigames` fixture as `Press`, `Release` and `Drag`. The first two go through a small `SendLeftButton`, which fills the event from `m_cursorX` and `m_cursorY`, pushes it and runs one frame. `Drag` presses, moves in the next frame and releases in the one after. That is the frame sequence the globe test spells out today, so the puzzle gets its press frame before it sees any movement.

The bench header could also hold these helpers, next to `Click`. However, that header serves the puzzle tests as a whole, while the need I can point to is in this fixture. Keeping them here leaves the shared bench alone, and moving them later is easy if another test needs to hold a button.

Rounding needs some care. The bench's `MoveTo` converts to whole pixels by truncation, and the ruler check allows only 1e-3. Since `dy` is the change in ruler position times 200, one pixel is 0.005 of the ruler, so a coordinate that lands a hair on the wrong side of an integer would fail the check. `Press` and `Drag` round both ends first, which removes that dependence on the last bit of a float.

A turn to 160 degrees shows the effect. From rotation 0, `dx` is 160 / 180 times 300, about 266.67, so the drag should end at x 626.67. At present the cursor lands on 626, a rotation of about 0.887, and the release event says 360, where the press was. With `Drag` the cursor lands on 627, a rotation of 0.89, and the release also says 627. The wanted value is about 0.889, and both results are inside the 0.01 tolerance, so the existing check keeps its meaning and gains a little room.

For the hammer, the press at (448, 300) becomes `Press(448.0f, 300.0f)`. The event written by hand has y as 768 - 300, which is 468, and the cursor position that `MoveTo` stores is the same 468. The button still goes down in one frame and stays down, so the `IsCharging` assertion right after it sees the same input.

The lock needs `Press` and `Release` separately rather than `Drag`, because the pick follows the cursor round a circle in many small moves. The press at `cx + 50.0f` stays the starting point, and the release now happens where the last move ended. The check after the release on the distance between pick and spot is untouched.

The new globe case makes two wrong presses. The first is at the nail's rest position, which is clear of the first animal. The second comes after dragging the globe from x 360 to 627 and the ruler from y 600 to 530, which puts the nail over the second animal in the sequence while the first is still due. After each press I expect `GetStep` to be 0, and at the end neither `IsDone` nor `IsSolved`. This follows from the puzzle's stated rule that the animals count in order.

A case like this can pass for the wrong reason if the drags miss and the nail never reaches the second animal. So I check the rotation against 160 / 180 and the ruler against 0.35 before the second press, with the tolerances the winning test uses. Seventy pixels of ruler over 200 give exactly that 0.35. If the template's layout moves, the positions should fail before the step count misleads anyone.

For the lock, the spot is drawn at each opening, so a fixed pick position would be far from it only by luck. `SetSweetSpot` is public, so I place the spot half a range from wherever the pick stands, wrapping at 1. With the pick at 0.2 the spot goes to 0.7, and with the pick at 0.8 it goes to about 0.3. The winning test measures distance round the range, taking the smaller of `d` and `1.0f - d`, and by that measure 0.5 is the farthest two positions can be apart.

The try is the click at (512, 320), the same one that opens the lock in the winning test. After it I expect the state not to be `kOpening`. After another 1.5 seconds, the lock should be unsolved, with an empty result and still visible. I do not assert which state a failed try passes through, because a far try may be handled differently from a near one, and the outcome that matters is that the lock stays shut.

I considered letting both new cases go on to a win after the wrong move. That would tie them to how long a refusal takes to settle and to whether it changes anything else, which I would have to check in the puzzles first. The winning tests already cover the way to the result, so the new cases stay with the refusal. The file's opening comment describes what is covered, so it gains a mention of the two wrong moves.

@@ -1,7 +1,8 @@
 // The demo's puzzles as a level designer meets them: every key opens from the demo's own templates
 // through the launcher that "--minigame KEY" uses (a stand-in location's script), without an error
 // line, and closes with its close button; and the templates of the later puzzles can be played to
-// "win" with clicks and drags alone.
+// "win" with clicks and drags alone, while the globe's nail pressed out of turn and the lock tried
+// with its pick far from the spot leave their puzzles unsolved.
 
 #include "engine/core/TextUtils.h"
 #include "engine/text/cFontResource.h"
@@ -45,6 +46,33 @@
         EXPECT_TRUE(game->IsSolved());
         ASSERT_TRUE(RunUntilClosed(game));
         EXPECT_EQ(game->GetResult(), "win");
+    }
+
+    // The left button goes down at (x, y), rounded to whole pixels, and stays down until Release.
+    void Press(f32 x, f32 y)
+    {
+        MoveTo(std::round(x), std::round(y));
+        SendLeftButton(true);
+    }
+    // The left button comes up where the cursor stands.
+    void Release() { SendLeftButton(false); }
+    // A press at one point, the move to the other in the next frame, the release in the one after.
+    void Drag(f32 fromX, f32 fromY, f32 toX, f32 toY)
+    {
+        Press(fromX, fromY);
+        MoveTo(std::round(toX), std::round(toY));
+        Frame();
+        Release();
+    }
+    void SendLeftButton(bool down)
+    {
+        platform::Event event;
+        event.type = down ? platform::EventType::MouseButtonDown : platform::EventType::MouseButtonUp;
+        event.button = platform::MouseButtonLeft;
+        event.x = m_cursorX;
+        event.y = m_cursorY;
+        m_pending.push_back(event);
+        Frame();
     }
 
     template <class T> T* OpenDemo(const char* key)
@@ -127,14 +155,7 @@
     cSceneObject* sign = Child(hammer, "indicator_sign");
     ASSERT_NE(sign, nullptr);
     const f32 rest = CentreOf(sign).y;
-    MoveTo(448.0f, 300.0f);
-    platform::Event down;
-    down.type = platform::EventType::MouseButtonDown;
-    down.button = platform::MouseButtonLeft;
-    down.x = 448;
-    down.y = 768 - 300;
-    m_pending.push_back(down);
-    Frame();
+    Press(448.0f, 300.0f);
     ASSERT_TRUE(hammer->IsCharging());
     EXPECT_NEAR(CentreOf(sign).y, rest, 15.0f);
     f32 last = CentreOf(sign).y;
@@ -274,35 +295,12 @@
         f32 dx = (turn - globe->GetRotation()) * 300.0f;
         // A press on the globe below its middle, clear of the ruler, and a drag.
         const f32 ruler = (140.0f - radius) / 200.0f;
-        MoveTo(cx - 60.0f, cy - 60.0f);
-        platform::Event down;
-        down.type = platform::EventType::MouseButtonDown;
-        down.button = platform::MouseButtonLeft;
-        down.x = m_cursorX;
-        down.y = m_cursorY;
-        m_pending.push_back(down);
-        Frame();
-        MoveTo(cx - 60.0f + dx, cy - 60.0f);
-        Frame();
-        platform::Event up = down;
-        up.type = platform::EventType::MouseButtonUp;
-        m_pending.push_back(up);
-        Frame();
+        Drag(cx - 60.0f, cy - 60.0f, cx - 60.0f + dx, cy - 60.0f);
         EXPECT_NEAR(std::fmod(globe->GetRotation() + 2.0f, 2.0f), turn, 0.01f) << degrees;
         // The ruler (y 510 to 622 at rest), pressed high above the nail, dragged down.
         const f32 dy = (ruler - globe->GetRulerPosition()) * 200.0f;
         const f32 top = 600.0f - 200.0f * globe->GetRulerPosition();
-        MoveTo(cx, top);
-        down.x = m_cursorX;
-        down.y = m_cursorY;
-        m_pending.push_back(down);
-        Frame();
-        MoveTo(cx, top - dy);
-        Frame();
-        up.x = m_cursorX;
-        up.y = m_cursorY;
-        m_pending.push_back(up);
-        Frame();
+        Drag(cx, top, cx, top - dy);
         EXPECT_NEAR(globe->GetRulerPosition(), ruler, 1e-3f) << degrees;
         // The nail, pressed where it now stands.
         const i32 step = globe->GetStep();
@@ -315,6 +313,45 @@
     ExpectWon(globe);
 }
 
+// The animals count in their order: neither a press where the nail rests, clear of the first
+// animal, nor one over the second animal starts the sequence.
+TEST_F(DemoMinigames, GlobeNailPressedOffTheFirstAnimalDoesNotStartTheSequence)
+{
+    auto* globe = OpenDemo<cMinigameGlobe>("globe");
+    ASSERT_NE(globe, nullptr);
+    cSceneObject* nail = Child(globe, "glob_stoika/ruller/nail");
+    ASSERT_NE(nail, nullptr);
+    ClickOn(nail);
+    Settle(globe);
+    EXPECT_EQ(globe->GetStep(), 0);
+    // The second animal comes under the nail with the globe turned by 160 degrees and the ruler
+    // 70 units down.
+    Drag(360.0f, 300.0f, 627.0f, 300.0f);
+    Drag(420.0f, 600.0f, 420.0f, 530.0f);
+    EXPECT_NEAR(globe->GetRotation(), 160.0f / 180.0f, 0.01f);
+    EXPECT_NEAR(globe->GetRulerPosition(), 0.35f, 1e-3f);
+    ClickOn(nail);
+    Settle(globe);
+    EXPECT_EQ(globe->GetStep(), 0);
+    EXPECT_FALSE(globe->IsDone());
+    EXPECT_FALSE(globe->IsSolved());
+}
+
+// With the spot half the range away from the pick, as far as it can be, a try leaves the lock shut.
+TEST_F(DemoMinigames, LockTriedFarFromTheSpotStaysShut)
+{
+    auto* lock = OpenDemo<cMinigameLock>("lock");
+    ASSERT_NE(lock, nullptr);
+    lock->SetSweetSpot(std::fmod(lock->GetPickPosition() + 0.5f, 1.0f));
+    // The same click opens the lock when the pick is on the spot.
+    Click(512.0f, 320.0f);
+    EXPECT_NE(lock->GetState(), i32(cMinigameLock::kOpening));
+    RunFor(1.5f);
+    EXPECT_FALSE(lock->IsSolved());
+    EXPECT_EQ(lock->GetResult(), "");
+    EXPECT_TRUE(lock->GetProperties().IsVisible());
+}
+
 TEST_F(DemoMinigames, LockPickTurnedToTheSpotOpensTheLock)
 {
     auto* lock = OpenDemo<cMinigameLock>("lock");
@@ -322,14 +359,7 @@
     // The pick turns about its middle by the cursor's travel round it; the spot is drawn at opening.
     const f32 cx = 560.0f;
     const f32 cy = 400.0f;
-    MoveTo(cx + 50.0f, cy);
-    platform::Event down;
-    down.type = platform::EventType::MouseButtonDown;
-    down.button = platform::MouseButtonLeft;
-    down.x = m_cursorX;
-    down.y = m_cursorY;
-    m_pending.push_back(down);
-    Frame();
+    Press(cx + 50.0f, cy);
     f32 angle = 0.0f;
     for (int i = 0; i < 400; ++i)
     {
@@ -340,10 +370,7 @@
         MoveTo(cx + 50.0f * std::cos(angle), cy + 50.0f * std::sin(angle));
         Frame();
     }
-    platform::Event up = down;
-    up.type = platform::EventType::MouseButtonUp;
-    m_pending.push_back(up);
-    Frame();
+    Release();
     const f32 d = std::fabs(lock->GetPickPosition() - lock->GetSweetSpot());
     EXPECT_LT(std::min(d, 1.0f - d), 0.02f);
     // A click on the lock, clear of the pick, tries it.
